The fault tests fail each operation of the writing table in turn, but the table misses several writing paths that the program offers. The layout and mission pipelines are only run with the plain conversions, so the shorter-arc ones never meet a fault there. Only a merge is run with a backup kept, although a split or a gob-list removal replaces the library too. CreateEmptyLibrary and GetGobToRead are missing as well. Please cover these paths with the same fault world inputs, so that a failure midway through them is checked like the others. Existing entries must keep their names and behaviour.

The table returned by WritingOperations() decides which library calls the fault tests exercise. INSTANTIATE_TEST_SUITE_P feeds it to FaultPointTest through ValuesIn, so each entry becomes one parameter of that suite, and a function without an entry gets no coverage there. The header of the table speaks of every operation that writes, and a few calls in the included headers do write but have no entry.

The largest gap is in the pipelines. pipelines.h declares a Using form of the two merges and of the three extractions to a layout, a mission and a mission with a head, and each takes a Conversions value. The present entries, such as ExtractMissionHead and MergeLayouts, call the forms without that parameter, which run the plain conversions. ShorterArcConversions() supplies Gob2LayOnShorterArc and Lay2MisWithinRange instead. Those two functions read and write files themselves, so a lost error in either of them would pass unnoticed by this table, however well the plain path is tested.

The second gap concerns backups. MergeKeepingBackup is the only entry that creates a fs::BackupScope. backup.h says that the first replacement of each file within a scope keeps the old file as NAME.bak, and that a failure to do so must stop the replacement. A split also replaces velk.gsl, and so does SplitList, whose entry gives a one-pass rename count of 1. A caller can run both with a scope alive, and I want the case where the backup step fails checked for them too.

The remaining two are single steps. CreateEmptyLibrary writes a 32-byte container, and GetGobToRead is the variant of GetGob that leaves out most of the zeros past the end of the library. Both create an output file of their own, so a write error in them matters as much as in CreateEmptyGob or GetGob.

I considered parameterising the whole table over the conversions, for example by passing a Conversions value to WritingOperations(). That would change a signature which the header declares and the test calls, and it would run the batches a second time for no benefit, since their declarations take no conversions. Separate entries are simpler. Each one has its own name, so a failing test says at once whether the plain or the shorter-arc pipeline is at fault.

For the backups I prefer a small helper to repeated scope declarations. The present lambda declares backups before the call to Merge and explains in a comment that the scope must outlive it. With three entries that depend on this order, the rule belongs in one place. The helper takes a callable, declares the scope, and returns what the callable returns as a Status. The scope is therefore destroyed only after the Status has been taken, exactly as in the lambda today. It is a template because the three callables are different lambda types and need no std::function.

MergeKeepingBackup itself gives the same result as before. For the directory /tmp/w, the present lambda merges /tmp/w/custom.gsl into /tmp/w/velk.gsl with a scope alive and returns the status of the report. The new lambda builds the same two paths, makes the same call under the same kind of scope and returns the same field. Its rename count stays 2. The inner lambda captures p by reference, which is safe because the helper calls it before the outer lambda returns, so the In object and the directory string that it refers to are both still alive.

The other fields need care, because the test judges an operation by them. The shorter-arc entries take the inputs, output names and scratch flag of their plain counterparts, because only the conversions differ. For the two new backup entries the rename count is 2. The batch replaces the library with one rename, and the backup is linked under a fresh name and then renamed to velk.gsl.bak, which adds the second. That is the same arithmetic by which Merge has 1 and MergeKeepingBackup has 2. Neither entry lists a partial output, since the library is replaced by a rename and never cut to zero in place.

CreateEmptyLibrary gets empty.gsl as its partial output and leaves the scratch flag at its default of false, because its declaration promises no cleaning of scratch files. GetGobToRead writes read.gob, extracts the big gob and passes 0 for zeros_read. As an example, for /tmp/w no present entry reaches that function, whereas the new one calls it with /tmp/w/velk.gsl and /tmp/w/read.gob. If a write fails there, read.gob may be left partial, which the list allows, and the call should report the failure.

The shorter-arc pipelines should succeed on these inputs when nothing fails, because the objects of the fault world probably lie well away from the 180th meridian and inside the range that Lay2MisWithinRange accepts. That still has to be checked by running the suite. The same holds for how the test treats velk.gsl.bak after a failure: it must already accept either the old or the new backup for MergeKeepingBackup, and probably does so by file name and not by operation name.

The comment at the top of the file also has to change. It speaks of a single BackupScope variant whose result is reduced to its status, but the SplitList variant returns a Status directly, and there are now three such entries. I describe the two name endings there instead, so that a reader can see from a name what differs from the plain entry. No new include is needed, since the headers already included declare all of these functions.

@@ -1,7 +1,9 @@
 /*
  * Each entry runs one library call on a folder laid out from TheFaultWorld's files and returns its
- * Status. Merge, Split and the BackupScope variant return a result whose `.status` is taken, so
- * every `run` has one signature. Entries that write a new file name it in a list after the
+ * Status. Merge and Split return a report whose `.status` is taken, so every `run` has one
+ * signature. A name ending in OnShorterArc runs the pipeline with ShorterArcConversions(), and one
+ * ending in KeepingBackup runs the batch with a BackupScope alive; both take the inputs of the
+ * plain entry. Entries that write a new file name it in a list after the
  * callable; some also give a flag and a number, as the Operation type takes them. The list is
  * built anew on each call, so callers may keep or change it freely.
  */
@@ -36,6 +38,14 @@
 const std::string& B() { return TheFaultWorld().b_name; }
 const std::string& Big() { return TheFaultWorld().big_name; }
 
+// Runs `call` with backups kept. The scope is declared before the call and ends only after its
+// Status is taken, so every replacement the call makes falls inside it.
+template <typename Call>
+Status KeepingBackup(Call call) {
+  fs::BackupScope backups;
+  return call();
+}
+
 }  // namespace
 
 // `D` keeps each lambda's parameter a const reference, matching the callable type of Operation.
@@ -47,8 +57,14 @@
       {"CreateEmptyGob",
        [](D d) { In p{d}; return CreateEmptyGob("0a1b2c.gob", p("empty.gob")); },
        {"empty.gob"}, true},
+      {"CreateEmptyLibrary", [](D d) { In p{d}; return CreateEmptyLibrary(p("empty.gsl")); },
+       {"empty.gsl"}},
       {"GetGob", [](D d) { In p{d}; return GetGob(Big(), p("velk.gsl"), p("big.gob")); },
        {"big.gob"}},
+      // The 0 asks for none of the zeros that stand for a block's bytes past the library's end.
+      {"GetGobToRead",
+       [](D d) { In p{d}; return GetGobToRead(Big(), p("velk.gsl"), p("read.gob"), 0); },
+       {"read.gob"}},
       {"Gob2Lay", [](D d) { In p{d}; return Gob2Lay(p("a.gob"), p("a.gob.lay")); },
        {"a.gob.lay"}},
       {"Lay2Gob", [](D d) { In p{d}; return Lay2Gob(p("c.lay"), p("c.gob")); }, {"c.gob"}},
@@ -68,6 +84,28 @@
          return ExtractMissionHead(A(), p("velk.gsl"), p("head.mis"), "Field", "3");
        },
        {"head.mis"}, true},
+      // The same three extractions through the other pair of conversions, which read and write
+      // files of their own.
+      {"ExtractLayoutOnShorterArc",
+       [](D d) {
+         In p{d};
+         return ExtractLayoutUsing(B(), p("velk.gsl"), p("out.lay"), ShorterArcConversions());
+       },
+       {"out.lay"}, true},
+      {"ExtractMissionOnShorterArc",
+       [](D d) {
+         In p{d};
+         return ExtractMissionUsing(A(), p("velk.gsl"), p("out.mis"), "Field",
+                                    ShorterArcConversions());
+       },
+       {"out.mis"}, true},
+      {"ExtractMissionHeadOnShorterArc",
+       [](D d) {
+         In p{d};
+         return ExtractMissionHeadUsing(A(), p("velk.gsl"), p("head.mis"), "Field", "3",
+                                        ShorterArcConversions());
+       },
+       {"head.mis"}, true},
       {"InsertLayout", [](D d) { In p{d}; return InsertLayout(p("velk.gsl"), p("c.lay")); }, {},
        true, 1},
       {"MergeGobs", [](D d) { In p{d}; return MergeGobs(p("ad.gob"), p("a.gob"), p("d.gob")); },
@@ -75,23 +113,45 @@
       {"MergeLayouts",
        [](D d) { In p{d}; return MergeLayouts(p("a.lay"), p("c.lay"), p("ac.lay")); },
        {"ac.lay"}, true},
+      {"MergeGobsOnShorterArc",
+       [](D d) {
+         In p{d};
+         return MergeGobsUsing(p("ad.gob"), p("a.gob"), p("d.gob"), ShorterArcConversions());
+       },
+       {"ad.gob"}, true},
+      {"MergeLayoutsOnShorterArc",
+       [](D d) {
+         In p{d};
+         return MergeLayoutsUsing(p("a.lay"), p("c.lay"), p("ac.lay"), ShorterArcConversions());
+       },
+       {"ac.lay"}, true},
       {"Merge", [](D d) { In p{d}; return Merge(p("custom.gsl"), p("velk.gsl")).status; }, {},
        true, 1},
       // As the window and gsltool --backup run it: the old library is kept
       // as velk.gsl.bak by a hard link, renamed over the old backup.
       {"MergeKeepingBackup",
        [](D d) {
-         // The scope is declared before Merge runs and ends only after `.status` is taken, so the
-         // whole merge runs with backups kept, as the comment above describes.
          In p{d};
-         fs::BackupScope backups;
-         return Merge(p("custom.gsl"), p("velk.gsl")).status;
+         return KeepingBackup([&] { return Merge(p("custom.gsl"), p("velk.gsl")).status; });
        },
        {}, true, 2},
       {"Split", [](D d) { In p{d}; return Split(p("custom.gsl"), p("velk.gsl")).status; }, {},
        true, 1},
       {"SplitList", [](D d) { In p{d}; return SplitList(p("list.txt"), p("velk.gsl")); }, {},
        true, 1},
+      // Two renames each, as in MergeKeepingBackup: the backup's and the library's.
+      {"SplitKeepingBackup",
+       [](D d) {
+         In p{d};
+         return KeepingBackup([&] { return Split(p("custom.gsl"), p("velk.gsl")).status; });
+       },
+       {}, true, 2},
+      {"SplitListKeepingBackup",
+       [](D d) {
+         In p{d};
+         return KeepingBackup([&] { return SplitList(p("list.txt"), p("velk.gsl")); });
+       },
+       {}, true, 2},
       {"ExtractList",
        [](D d) { In p{d}; return ExtractList(p("list.txt"), p("velk.gsl"), p("extract.gsl")); },
        {"extract.gsl"}, true, 0},
